When a backup file cannot be sent whole to a shared tape unit, the failure is reported wrongly or not at all. A file that exists but cannot be opened is reported as not found. If the file's size cannot be determined, it is announced as empty. A folder is accepted as a file, and a file that gets shorter while it is being sent looks like an ordinary end of file. Sending should fail in each of these cases with an error that fits the cause and names the local file, so that the user looks at the right thing and no wrong size is announced.

PutFile is the step that reads a local file and hands its bytes to m_Client.Put together with a size announced beforehand. Three things can go wrong on the local side: the open, the measuring of the size, and the reading. At present only a failed open and a stream error set by fread are noticed, and the first of these is reported under one fixed code.

The open is the simplest case. Any null result from fopen becomes ERROR_FILE_NOT_FOUND, with the path as the reason. If the file exists but its permissions forbid reading, errno is EACCES, yet the caller gets code 2 and the user searches for a file that is plainly there. WinTypes.h already declares Win32ErrorFromErrno for exactly this translation, so I use it. A missing file sets ENOENT, which should still map to ERROR_FILE_NOT_FOUND, while EACCES should become ERROR_ACCESS_DENIED, which is 5. I keep the converted path in a named std::string, so that no temporary is destroyed between fopen and the reading of errno.

The measuring is weaker. The size starts at 0 and is only set when fseeko to the end succeeds, so on a stream that cannot seek it stays 0 and Put announces an empty file although there may be bytes to read. The result of ftello is cast to uint64_t without a check, so a return of -1 would be announced as 18446744073709551615. The seek back to the start is not checked either, and if it failed, the reading would start in the wrong place. All three calls now have to succeed before anything is announced.

A folder needs its own test, because on Linux fopen with "rb" succeeds on a directory and only the later read fails. The end position of a directory depends on the file system and means nothing as a size. I ask fstat on the open descriptor and treat a directory as EISDIR, again through Win32ErrorFromErrno. I keep fseeko and ftello for the size itself instead of switching to st_size, so files that can be measured today are measured in the same way.

The reading has a subtler gap. The callback treats every short fread without a stream error as a normal end of file. That is right once the announced size has been reached, but not before. If the file is truncated after it was measured, the callback returns 0 with fewer bytes, and nothing on this side says that the announced size can no longer be met. What the client or the other computer then makes of it is their business, and their answer would at best describe the transfer and not the local cause.

An example shows the difference. Suppose the file measures 3000000 bytes and is cut to 1500000 after the first piece. With pieces of 1048576 bytes, which is the client's PIECE_SIZE, the first call fills the buffer. The second call gets 451424 bytes and returns 0 today. With a running total, the second call sees 1500000 bytes taken against 3000000 announced and returns ERROR_HANDLE_EOF. A file that keeps its size reaches exactly 3000000, so its last short read is still no error, and neither is the first read of an empty file, where 0 bytes are taken and 0 are announced.

I compare the running total only when fread returns less than the capacity. That way the check does not depend on whether the client asks for full pieces or only for what remains. I do not cap a file that grows: the callback passes its bytes on as it does today, because cutting it off silently would store an incomplete backup as if it were whole.

The callback also records its failure in a local variable, and PutFile returns that code after Put with the local path as the reason. Otherwise the reason would depend on what the client writes when its source fails. The code for a real stream error stays ERROR_READ_FAULT. The open and the measuring move into a small helper in an unnamed namespace, which closes the file itself on failure, so PutFile keeps a single fclose after Put.

One thing still has to be checked outside this step. The base class decides through IsMediumError whether to ask for another tape, and codes such as ERROR_ACCESS_DENIED or ERROR_HANDLE_EOF can now come from the local side. They probably do not count as medium errors, but if one does, the user is asked for a tape, with a text that should at least name the local file. I also expect the client to drop a connection that is out of step after a failed source, as it already has to for ERROR_READ_FAULT.

Tests should pin down that a missing file still gives ERROR_FILE_NOT_FOUND, and that a folder is refused before anything is sent. They should also cover an unreadable file, run by a user other than root, because root can open it anyway. A file truncated between two pieces should give ERROR_HANDLE_EOF with the local path as the reason. An empty file and one whose size is an exact multiple of the piece size should still go through.

@@ -3,14 +3,49 @@
  * single client connection. Open connects and logs on, and repeats this for as long as a medium
  * error is answered with a retry; the transfers then use that connection. The steps return Win32
  * codes, which the base class turns into texts and, when sending, into the device question
- * followed by Reopen.
+ * followed by Reopen. A local file that cannot be opened, measured or read to its announced size
+ * fails its step with a code of its own and its path as the reason.
  */
 #include "engine/storages/media/BackupStorageSharedTape.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "util/CharSet.h"
 #include "engine/storages/media/MediumStorage.h"
+
+namespace {
+
+// Opens a local file that is to be sent and measures it. 0 with `file` open at its start, or the
+// Win32 code of what stands in the way, with nothing left open.
+DWORD OpenLocalFile(const KString& path, FILE*& file, uint64_t& size) {
+  const std::string nativePath(CImmutableANSIString(path, CP_UTF8));
+  file = fopen(nativePath.c_str(), "rb");
+  if (!file) return Win32ErrorFromErrno(errno);
+  DWORD error = 0;
+  off_t end = 0;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) {
+    error = Win32ErrorFromErrno(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    // fopen takes a folder for reading; only the first read would fail.
+    error = Win32ErrorFromErrno(EISDIR);
+  } else if (fseeko(file, 0, SEEK_END) != 0 || (end = ftello(file)) < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    error = Win32ErrorFromErrno(errno);
+  }
+  if (error) {
+    fclose(file);
+    file = nullptr;
+    return error;
+  }
+  size = static_cast<uint64_t>(end);
+  return 0;
+}
+
+}  // namespace
 
 DWORD CBackupStorageSharedTape::Connect(KString& reason) {
   m_Client.Close();
@@ -66,21 +101,33 @@
 }
 
 DWORD CBackupStorageSharedTape::PutFile(const KString& localFile, const KString& name, KString& reason) {
-  FILE* file = fopen(std::string(CImmutableANSIString(localFile, CP_UTF8)).c_str(), "rb");
-  if (!file) {
+  FILE* file = nullptr;
+  uint64_t size = 0;
+  if (DWORD error = OpenLocalFile(localFile, file, size)) {
     reason = localFile;
-    return ERROR_FILE_NOT_FOUND;
+    return error;
   }
-  uint64_t size = 0;
-  if (fseeko(file, 0, SEEK_END) == 0) size = static_cast<uint64_t>(ftello(file));
-  fseeko(file, 0, SEEK_SET);
-  // A short read at the end of the file is no error: got is just smaller, or 0. The file must stay
-  // open until Put returns, as the callback reads from it.
-  const DWORD result = m_Client.Put(name, size, [file](void* buffer, DWORD capacity, DWORD& got) -> DWORD {
+  // A short read is no error once the announced size is reached: got is just smaller, or 0. Before
+  // that the file has become shorter since it was measured. The file must stay open until Put
+  // returns, as the callback reads from it.
+  uint64_t taken = 0;
+  DWORD localError = 0;
+  const DWORD result = m_Client.Put(name, size, [&](void* buffer, DWORD capacity, DWORD& got) -> DWORD {
     got = static_cast<DWORD>(fread(buffer, 1, capacity, file));
-    return ferror(file) ? ERROR_READ_FAULT : 0;
+    taken += got;
+    if (ferror(file)) {
+      localError = ERROR_READ_FAULT;
+    } else if (got < capacity && taken < size) {
+      localError = ERROR_HANDLE_EOF;
+    }
+    return localError;
   }, reason);
   fclose(file);
+  if (localError) {
+    // The cause lies in the local file, whatever the client made of it.
+    reason = localFile;
+    return localError;
+  }
   return result;
 }
 
